The group management tests decide that a group is gone from the directory by seeing that a lookup returns nothing. A lookup that fails also returns nothing, so such a check can pass without having looked. Make these checks fail when the lookup itself fails. Where the tests trust the names the API reports, also confirm from the directory which groups hold the user. Cover as well that refused request bodies change no membership, that deleting a user or group leaves its neighbours alone, and that a group disappears only with its last member. Server behaviour stays as it is.

The weak point is the pattern `EXPECT_TRUE(slapd_->search("(cn=GrA)").empty())`. It is meant to say that the group has left the directory, but it only says that the search produced no DNs. From the test helper `Slapd` I know that `search` runs `ldapsearch` through the shell, ignores its exit status and collects the output lines that start with `dn: `. An error message therefore becomes an empty vector, exactly like a search that ran and matched nothing.

The same pattern decides whether `logistics` is gone after a sync and whether `Team` is gone after its deletion. The escaping test has a variant: it reads `cn` through `values` on an escaped DN and expects no values. A DN that the tool rejects would satisfy that check too. The tests with positive expectations do not have this problem, because an empty vector never equals a list with a DN in it.

A concrete input shows the difference. The directory is seeded with a group `Viewers`. If I search for `(cn=Viewers` without the closing parenthesis, `ldapsearch` refuses the filter, `search` returns an empty vector, and a check of the present form concludes that `Viewers` is gone although it is there. With the new lookup the same filter gives a vector holding `"?"`, which is not equal to an empty vector, so the check fails as it should.

The new lookup, `found`, asks for one more entry in the same search. It wraps the filter as `(|(cn=svc)...)`, so a search that works always returns the service account's DN next to whatever else matches. `std::erase` takes that DN out and reports how many elements it erased. Zero means the search did not work, and `found` returns `"?"`. For `(cn=NoSuchGroup)` the search returns only `kServiceDN`, one element is erased, and the result is truly empty.

I considered running a separate control search before each absence check. That would prove only that some other search worked, not this one, and a malformed filter would still slip through. I also considered making `search` report the exit status, but that helper is shared with other tests, and its return type is something they rely on. One combined filter keeps the change inside the fixture and tests the actual query. The `"?"` marker follows `groupsOf`, which already returns it when the user record cannot be read.

The marker has one trap. A failed lookup has size 1, so a check such as `found(...).size() == 1u` would accept a failure. I therefore compare whole vectors where the DN is predictable. In the escaping test I compare sizes, because the server may print an escaped DN in another valid spelling, but there the expected size is 2, which the marker cannot produce.

The second gap is that `groupsOf` reads memberships through the API under test. It returns names, and names cannot tell two groups apart. In the test with two groups called `Plans`, the answer is `["Plans"]` before the sync and `["Plans"]` after it, although the membership moves from the group under `ou=sub` to the one directly under `kGroups`. The existing member checks catch that for the two known DNs, but nothing states that these are all the groups holding the user.

`holding` fills this gap by searching for `(member=...)` with the user's DN. For `gd` it gives the DN stored in `other` before the sync and `groupDN("Plans")` afterwards. For `gu` after the sync to `["Ops","Intel"]` it gives the DNs of `ops` and `Intel`, so the existing group keeps its own spelling. Because it builds on `found`, an empty answer from `holding` is also a real answer.

The refused bodies need a better starting point. The loop checks the status 400 and the error text, but not whether anything was written first. At that moment `gu` is in no group, so I add the user to `Kept` before the loop and expect exactly that one DN after each body. A half-read `["a"` that still created group `a`, or a plain `"Ops"` taken as a list, would then show up. The loop for uids gets the same treatment: `Team` must still hold `alice` and `ghost`.

Deletion deserves a look at the neighbours as well. After `gd` is deleted, only the members of `groupDN("Plans")` are checked today. I also expect that no entry has the uid `gd`, that no group names that DN any more, and that `other` still holds `bob`. After `Team` is deleted, `alice` and `bob` must still have their entries and `Viewers` must still hold `bob`, since a deletion of a group has no business with either.

The checks for `GrA` and `logistics` show that a group vanishes when its only member leaves. The counterpart through the same route is missing: a group with two members must survive the first removal. A short test puts `g1` and `g2` into `Pair`, removes `g1`, and expects `g2` to remain as the single member. Only after `g2` leaves too may `found("(cn=Pair)")` be empty. Without the middle step, a server that deleted the group on any removal would look correct on this route.

For the escaped names, one filter covers both groups: `(|(cn=a,b+c)(cn=lead))`. Commas and plus signs need no escaping in a filter, unlike in a DN. The leading space of the second name is insignificant when the directory compares `cn` values, so `lead` matches the stored value with the space. Expecting two results before the sync proves that the filter finds the groups, and expecting none afterwards then means they are gone. Today only the first of the two names is checked after the sync.

The lookup itself also needs a test, because all the absence checks now depend on it. It pins down three answers: an existing group gives its DN, an unknown one gives an empty vector, and the unterminated filter gives `"?"`. It also records that the plain `search` returns nothing for the unterminated filter, which explains why `found` exists. This test needs no running API server, only the directory that the fixture provides.

The tests of this fixture share one directory, so the new users and groups have names of their own, and no new check counts the groups in the whole directory. `found` depends on the service account's entry, but the server binds with that account anyway, so losing it would break these tests in any case. No new include is needed, since `std::erase` for vectors comes with the vector header that the test environment already includes.

@@ -13,7 +13,46 @@
     auto u = user(uid);
     return u.is_object() ? texts(u.as_object().at("groups")) : std::vector<std::string>{"?"};
   }
+
+  // The DNs found for a filter. An ldapsearch that fails gives no DN either,
+  // so the service account's entry, which is always there, is asked for in
+  // the same search and taken out again: without it the search itself failed
+  // and the answer is "?", which no check takes for an empty one.
+  std::vector<std::string> found(const std::string& filter) {
+    auto dns = slapd_->search(fmt::format("(|(cn=svc){})", filter));
+    if (std::erase(dns, kServiceDN) == 0) return {"?"};
+    return dns;
+  }
+  // The DNs of the groups whose entries name the user, read from the
+  // directory and not through the API.
+  std::vector<std::string> holding(const std::string& uid) {
+    return found(fmt::format("(member={})", userDN(uid)));
+  }
 };
+
+TEST_F(Groups, AFailedSearchIsNotAnEmptyOne) {
+  EXPECT_EQ(found("(cn=Viewers)"), std::vector<std::string>{groupDN("Viewers")});
+  EXPECT_EQ(found("(cn=NoSuchGroup)"), std::vector<std::string>{});
+  // Without its last parenthesis ldapsearch refuses the filter. The plain
+  // search then finds nothing, though the group is there.
+  EXPECT_TRUE(slapd_->search("(cn=Viewers").empty());
+  EXPECT_EQ(found("(cn=Viewers"), std::vector<std::string>{"?"});
+}
+
+TEST_F(Groups, AGroupGoesWithItsLastMemberOnly) {
+  start();
+  for (const std::string uid : {"g1", "g2"}) {
+    createUser(uid);
+    ASSERT_EQ(call("POST", "/users/" + uid + "/groups/add", R"(["Pair"])").status, 200) << uid;
+  }
+  EXPECT_EQ(sorted(slapd_->values(groupDN("Pair"), "member")), sorted({userDN("g1"), userDN("g2")}));
+  ASSERT_EQ(call("POST", "/users/g1/groups/remove", R"(["Pair"])").status, 200);
+  EXPECT_EQ(slapd_->values(groupDN("Pair"), "member"), std::vector<std::string>{userDN("g2")});
+  EXPECT_EQ(holding("g1"), std::vector<std::string>{});
+  EXPECT_EQ(holding("g2"), std::vector<std::string>{groupDN("Pair")});
+  ASSERT_EQ(call("POST", "/users/g2/groups/remove", R"(["Pair"])").status, 200);
+  EXPECT_EQ(found("(cn=Pair)"), std::vector<std::string>{});
+}
 
 TEST_F(Groups, AUsersGroupsAddRemoveAndSync) {
   start();
@@ -27,8 +66,11 @@
   EXPECT_EQ(call("POST", "/users/gu/groups/add", R"(["GrA"])").status, 200);
   EXPECT_EQ(call("POST", "/users/gu/groups/remove", R"(["NoSuchGroup"])").status, 200);
   EXPECT_EQ(groupsOf("gu"), std::vector<std::string>{"GrA"});
+  EXPECT_EQ(holding("gu"), std::vector<std::string>{groupDN("GrA")});
+  EXPECT_EQ(found("(cn=NoSuchGroup)"), std::vector<std::string>{});
   ASSERT_EQ(call("POST", "/users/gu/groups/remove", R"(["GrA"])").status, 200);
-  EXPECT_TRUE(slapd_->search("(cn=GrA)").empty());
+  EXPECT_EQ(found("(cn=GrA)"), std::vector<std::string>{});
+  EXPECT_EQ(holding("gu"), std::vector<std::string>{});
 
   // Sync adds what is missing and removes what is not wanted, whatever the
   // letter case.
@@ -36,21 +78,28 @@
   auto sync = call("POST", "/users/gu/groups/sync", R"(["Ops","Intel"])");
   ASSERT_EQ(sync.status, 200) << sync.body;
   EXPECT_EQ(groupsOf("gu"), sorted({"ops", "Intel"}));
-  EXPECT_TRUE(slapd_->search("(cn=logistics)").empty());
+  EXPECT_EQ(found("(cn=logistics)"), std::vector<std::string>{});
+  EXPECT_EQ(holding("gu"), sorted({groupDN("ops"), groupDN("Intel")}));
   EXPECT_EQ(slapd_->values(groupDN("ops"), "member"), std::vector<std::string>{userDN("gu")});
 
   // JSON null is the empty list.
   ASSERT_EQ(call("POST", "/users/gu/groups/sync", "null").status, 200);
   EXPECT_EQ(groupsOf("gu"), std::vector<std::string>{});
-
+  EXPECT_EQ(holding("gu"), std::vector<std::string>{});
+  EXPECT_EQ(found("(|(cn=ops)(cn=Intel))"), std::vector<std::string>{});
+
+  // A refused body leaves the user's groups as they were.
+  ASSERT_EQ(call("POST", "/users/gu/groups/add", R"(["Kept"])").status, 200);
   for (const char* body : {"", R"({"a":1})", "[1,2]", R"("Ops")", "[\"a\""}) {
     auto r = call("POST", "/users/gu/groups/add", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, "{\"error\":\"expected a JSON list of groups\"}\n") << body;
+    EXPECT_EQ(holding("gu"), std::vector<std::string>{groupDN("Kept")}) << body;
   }
   auto nobody = call("POST", "/users/nobody/groups/add", R"(["GrA"])");
   EXPECT_EQ(nobody.status, 404);
-  EXPECT_TRUE(slapd_->search("(cn=GrA)").empty());
+  EXPECT_EQ(found("(cn=GrA)"), std::vector<std::string>{});
+  EXPECT_EQ(holding("nobody"), std::vector<std::string>{});
 }
 
 TEST_F(Groups, MembershipsAreComparedByDN) {
@@ -64,16 +113,22 @@
                                  kGroups, other, userDN("gd"), userDN("bob"))),
       0);
   EXPECT_EQ(groupsOf("gd"), std::vector<std::string>{"Plans"});
+  EXPECT_EQ(holding("gd"), std::vector<std::string>{other});
   auto sync = call("POST", "/users/gd/groups/sync", R"(["Plans"])");
   ASSERT_EQ(sync.status, 200) << sync.body;
   EXPECT_EQ(slapd_->values(groupDN("Plans"), "member"), std::vector<std::string>{userDN("gd")});
   EXPECT_EQ(slapd_->values(other, "member"), std::vector<std::string>{userDN("bob")});
+  // The name is the one from before the sync, the group is not.
+  EXPECT_EQ(holding("gd"), std::vector<std::string>{groupDN("Plans")});
   auto rec = user("gd").as_object();
   EXPECT_EQ(bj::serialize(rec.at("groups")), R"(["Plans"])");
 
   // Deleting the user leaves exactly the groups its entry names.
   ASSERT_EQ(call("POST", "/groups/Plans/users/add", R"(["bob"])").status, 200);
   ASSERT_EQ(call("DELETE", "/users/gd").status, 200);
+  EXPECT_EQ(found("(uid=gd)"), std::vector<std::string>{});
+  EXPECT_EQ(holding("gd"), std::vector<std::string>{});
+  EXPECT_EQ(slapd_->values(other, "member"), std::vector<std::string>{userDN("bob")});
   EXPECT_EQ(slapd_->values(groupDN("Plans"), "member"), std::vector<std::string>{userDN("bob")});
 }
 
@@ -122,12 +177,17 @@
     auto r = call("POST", "/groups/Team/users/add", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, "{\"error\":\"expected a JSON list of uids\"}\n") << body;
+    EXPECT_EQ(sorted(slapd_->values(groupDN("Team"), "member")), sorted({userDN("alice"), userDN("ghost")}))
+        << body;
   }
 
   auto del = call("DELETE", "/groups/Team");
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_TRUE(del.body.empty());
-  EXPECT_TRUE(slapd_->search("(cn=Team)").empty());
+  EXPECT_EQ(found("(cn=Team)"), std::vector<std::string>{});
+  // The users keep their entries, and another group its member.
+  EXPECT_EQ(found("(|(uid=alice)(uid=bob))"), sorted({userDN("alice"), userDN("bob")}));
+  EXPECT_EQ(slapd_->values(groupDN("Viewers"), "member"), std::vector<std::string>{userDN("bob")});
   auto again = call("DELETE", "/groups/Team");
   EXPECT_EQ(again.status, 404);
   EXPECT_NE(again.body.find("ldap: result 32"), std::string::npos) << again.body;
@@ -153,8 +213,13 @@
   EXPECT_EQ(slapd_->values("cn=a\\,b\\+c," + kGroups, "cn"), std::vector<std::string>{"a,b+c"});
   EXPECT_EQ(slapd_->values("cn=\\ lead," + kGroups, "cn"), std::vector<std::string>{" lead"});
   EXPECT_EQ(groupsOf("esc"), sorted({"a,b+c", " lead"}));
+  // The directory ignores a leading space when it compares common names.
+  const std::string both = "(|(cn=a,b+c)(cn=lead))";
+  EXPECT_EQ(found(both).size(), 2u);
+  EXPECT_EQ(holding("esc").size(), 2u);
   ASSERT_EQ(call("POST", "/users/esc/groups/sync", "[]").status, 200);
-  EXPECT_TRUE(slapd_->values("cn=a\\,b\\+c," + kGroups, "cn").empty());
+  EXPECT_EQ(found(both), std::vector<std::string>{});
+  EXPECT_EQ(holding("esc"), std::vector<std::string>{});
 }
 
 }  // namespace
